The water key spells out its bold FeH2O, FiH2O label with its own copy of the drawing steps that the O2 and CO2 fraction lines already use. Keep those steps in one place, so a change to font, subscript or spacing reaches all three labels. The drawn key must stay the same.

fractionLine draws a bold label: it moves the pen to x = 5, draws "Fe" and the gas, a subscript 2, ", Fi" and the gas, another subscript 2, then a colon with four blanks, and returns to the plain style. The water branch of ShowGasSymbolsKey repeats this sequence by hand at y0 + 40, with the same font size 14 and subscript drop 3. The only difference is that an "O" follows each subscript. If someone adjusts the drop or the blanks in one copy, the water label stops matching the fraction lines drawn right under it.

The water line cannot simply call fractionLine. That function has no place for text after the subscript, and it ends with the gas name and " concentrations", whereas the water line ends with "excurrent and incurrent water vapor concentrations". Extra parameters for both differences would make fractionLine awkward to read. I prefer to split off the label alone as fractionLabel, which takes the gas and a tail drawn after each subscript. Each caller then draws its own explanation from where the pen stops.

For gas "O" and an empty tail, the strings are "FeO", ", FiO" and the colon with four blanks, exactly as now. For gas "H" and tail "O" they are "FeH", "O, FiH" and "O:" with four blanks, which are the literals the water branch holds today. I join the tail to the text that follows it, so each label still takes three drawString calls with the same contents. Splitting a string into two calls could shift the pen through rounding or kerning.

The order of the pieces still matters, because each one starts at the running pen position, so the comment about that moves with the label code. The label has to leave the plain style set, since both callers draw their explanation immediately afterwards. A useful test would draw keys 174, 175 and 176 and compare the canvas pixels with those of the present drawing, the water label's line above all.

@@ -92,18 +92,24 @@
   PrintAt(after, y, text);
 }
 
-// "FeO2, FiO2:    excurrent and incurrent fractional O2 concentrations", and CO2 likewise.
-void fractionLine(int y, const std::string& gas, std::string_view words) {
+// The bold label "FeO2, FiO2:    ", or "FeH2O, FiH2O:    " for gas "H" with the tail "O" after each
+// subscript; the pen ends after it, in the plain style.
+void fractionLabel(int y, const std::string& gas, const std::string& tail) {
   // Each gas name gets its subscript 2 from MakeSubscript, drawn at the running pen position, so
   // the pieces must be drawn in this order.
   SetTextStyle(KestrixFont, 14, 1);
   rt::moveTo(5, y);
   rt::drawString("Fe" + gas);
   MakeSubscript("2", 14, 3);
-  rt::drawString(", Fi" + gas);
+  rt::drawString(tail + ", Fi" + gas);
   MakeSubscript("2", 14, 3);
-  rt::drawString(":    ");
+  rt::drawString(tail + ":    ");
   SetTextStyle(KestrixFont, 14, 0);
+}
+
+// "FeO2, FiO2:    excurrent and incurrent fractional O2 concentrations", and CO2 likewise.
+void fractionLine(int y, const std::string& gas, std::string_view words) {
+  fractionLabel(y, gas, "");
   rt::drawString(words);
   rt::drawString(gas);
   MakeSubscript("2", 14, 3);
@@ -130,14 +136,7 @@
   // list RQ and STP and then the one gas's fractions.
   if (key == kWaterKey) {
     keyLine(y0 + 20, "STP:  ", "correction to standard pressure & temperature");
-    SetTextStyle(KestrixFont, 14, 1);
-    rt::moveTo(5, y0 + 40);
-    rt::drawString("FeH");
-    MakeSubscript("2", 14, 3);
-    rt::drawString("O, FiH");
-    MakeSubscript("2", 14, 3);
-    rt::drawString("O:    ");
-    SetTextStyle(KestrixFont, 14, 0);
+    fractionLabel(y0 + 40, "H", "O");
     rt::drawString("excurrent and incurrent water vapor concentrations");
     fractionLine(y0 + 60, "O", "excurrent and incurrent fractional ");
     fractionLine(y0 + 80, "CO", "excurrent and incurrent fractional ");
